Several tests in this file can pass although the work they describe never happened. A rolled-back batch is recognised by its missing row, and a row that was never inserted looks the same. SetSQL is compared with text that StampSQL produces in the same run. The check after the stamped UPDATE ignores the company and the modification date, and reading the log lines is undefined when the log is shorter than its head. Make these checks prove their effect. Also cover a raise with commit counting off, a single batch that requests a rollback and then raises, a batch following a rollback request, and an INSERT given too few values.

The common fault is that some checks accept the absence of an effect as proof of a specific cause. The clearest case is the transaction table. Each body inserts a class row and may then request a rollback, raise, or do both. Afterwards the test counts the rows with that code in the company database, and the comment claims that a missing row proves a rollback. That is only true if the row was written first, and nothing in the loop checks that.

Take the case B2, which expects a raise, one rollback, the log line "RollBack !!" and no row. Suppose InsertClass itself raises because the statement is broken. The batch still fails, the rollback is still counted and logged, RunSingleBatch still returns false, and the row count is still "0". Every present check for B2 passes although no row was ever written and the intended raise was never reached.

The batch therefore has to observe its own row before it ends. I count the row through the job's own session, because that session sees what its open transaction has written. Calling Classes inside the body would not do: it opens the SQLite file separately and would not see an uncommitted row. The new helper ClassesInSession uses SetSQL, ApplyTablePrefix and OpenWithParams on qryTemp, and it closes the query before returning so that no open read is left when the transaction ends.

The result is kept in written, which starts at 0 and is compared with 1 after the batch has finished. This position matters. RunOneBatch and RunSingleBatch handle exceptions from the body, so a check placed only after the insert would be skipped without notice if the insert raised. With the broken insert in B2, written stays 0 and the case fails. With a working insert it is 1, and the later count of "0" really shows a rollback.

The table also leaves two combinations out. No RunOneBatch case raises while CountCommits is off, so a rollback count that wrongly depended on that flag would go unnoticed. The contract of RunInTransaction says that a failure is rolled back, counted and logged, and only the counting of commits is optional. A6 therefore expects zero commits, one rollback and "RollBack !!". B4 is the single-batch counterpart of A5: a request followed by a raise, which must return false and count one rollback. The comment on the table now also says that a rollback after a raise is counted with CountCommits off.

The regression comment at the end of the loop describes a request that stayed behind and silently rolled back the next batch. Apart from B1 happening to follow A5, the loop checks this only through the RollbackRequested flag. I want the consequence itself tested, so a separate test runs pairs of batches. The first batch of a pair inserts a row, requests a rollback and, in half of the pairs, raises. The second batch only inserts.

For the first pair, the row R0 must have been seen in the session and then be gone, while K0 must be in the database. CountCommits is on, so CommitCount has to equal the number of pairs finished, because only the second batch of each pair commits. The four pairs cover both runners, with and without the raise. If a request leaked, the K row would be missing and the count would be one short. I keep this out of the table because the subject is the relation between two consecutive batches, which a table of single batches expresses badly.

SetSQLTest has a different form of the same weakness. For a stamped case, the expected line is m.StampSQL(c.in), computed on the same module. That is a sensible way to test which statements are selected for stamping, but the expectation follows whatever StampSQL returns. If StampSQL returned "UPDATE T SET A=1" unchanged, the stored and the expected line would still agree.

I keep that test, because its choice of first words is useful, and add one with literal text next to it. With StampStatements on, "INSERT INTO T (A) VALUES (1)" must be stored with the five stamp columns and the values 'C01','U1','G1','T',1. With the flag off, it must be stored exactly as given. An UPDATE is treated the same way, with the FLAG expression for kMSSQL written out. No session is needed, since the neighbouring test already calls SetSQL on a bare module.

The check after the UPDATE on SQLite reads only MQ001, FLAG, MODIFIER and MQ002. The row S2 is inserted outside the job without a company, which makes it a good witness that the UPDATE stamps COMPANY, yet the query does not read that column. It does not read MODI_DATE either. I include both and move StampDate to "20240507" before the UPDATE, so that the modification date differs from the creation date. Where the present query expects "S1:2:U2:new" for the first row, the new one expects "S1:2:C1:U2:20240507:new". A second check requires that S1 still has the creator ADMIN and the creation date 20240506, because an UPDATE must not rewrite them.

The test of OpenWithParams with an INSERT only covers the successful call. The interface promises that too few values give a notice and run nothing, and that promise matters most for a statement that writes. I first call the prepared INSERT with "Z1" alone and expect false, the notice in the log and no Z1 row. The same query then receives both values and must write the row. Using one statement for both calls shows that the earlier absence comes from the refusal and not from a faulty INSERT. Reading the row back as "Z1/z" also confirms that both values reached their columns.

The Body helper moves an iterator seven places forward without checking the size. If the log is off or its head becomes shorter, that is undefined behaviour, and the test might crash or compare garbage instead of reporting the cause. An assertion that returns from the function is not possible here, because gtest's fatal assertions need a void function. I therefore use ADD_FAILURE with the actual number of lines and return an empty vector. The recorded failure is essential, since several table cases expect an empty log and would otherwise accept that empty vector.

I considered making InsertClass report whether it succeeded, but it is a shared test helper, and its own answer would be weaker evidence than a count taken from the database. I also leave the existing cases and their expected values alone, apart from the UPDATE check, which now reads more columns. The new expectations follow from the documented behaviour of the module and from outcomes these tests already establish. One detail still has to be checked when the tests run: that counting on qryTemp inside the transaction leaves the following commit or rollback undisturbed. The helper closes the query for exactly this reason.

@@ -129,8 +129,36 @@
     EXPECT_TRUE(m.SetSQL(*m.qryOther, c.in));
     ASSERT_EQ(m.qryOther->SQLLineCount(), 1) << c.in;
     // The expected stamped form comes from StampSQL itself, so this test checks only which
-    // statements are stamped.
+    // statements are stamped. The next test spells the stamped text out.
     EXPECT_EQ(m.qryOther->SQLLine(0), c.stamped ? m.StampSQL(c.in) : std::string(c.in)) << c.in;
+  }
+}
+
+// The stored text against literals: the stamped form with StampStatements on, and the statement
+// exactly as given with it off.
+TEST(SetSQLTest, StoresTheStampedText) {
+  struct Case {
+    const char* in;
+    const char* stamped;
+  };
+  const Case cases[] = {
+      {"UPDATE $$ACTMA SET MA003='x' WHERE MA001='1'",
+       "UPDATE $$ACTMA SET COMPANY='C01', MODIFIER='U1', MODI_DATE='T',  "
+       "FLAG=(convert(int,$$ACTMA.FLAG))%999+1,"
+       "MA003='x' WHERE MA001='1'"},
+      {"INSERT INTO T (A) VALUES (1)",
+       "INSERT INTO T (A,COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG) VALUES "
+       "(1,'C01','U1','G1','T',1)"},
+  };
+  for (const Case& c : cases) {
+    for (bool stamp_statements : {true, false}) {
+      TdmBatch m;
+      SetStampValues(m, kMSSQL);
+      m.StampStatements = stamp_statements;
+      EXPECT_TRUE(m.SetSQL(*m.qryOther, c.in));
+      ASSERT_EQ(m.qryOther->SQLLineCount(), 1) << c.in;
+      EXPECT_EQ(m.qryOther->SQLLine(0), stamp_statements ? c.stamped : c.in) << c.in;
+    }
   }
 }
 
@@ -241,8 +269,25 @@
   std::vector<std::string> Body() const {
     const std::vector<std::string>& lines = job_.LogLines->Lines();
     // The first seven lines are the head that OpenLog writes, so a test's own lines start at index
-    // 7; this expects at least seven lines.
-    return std::vector<std::string>(lines.begin() + 7, lines.end());
+    // 7. A shorter log fails the test here; the empty result alone could pass for an empty body.
+    constexpr size_t kHeadLines = 7;
+    if (lines.size() < kHeadLines) {
+      ADD_FAILURE() << "the log holds only " << lines.size() << " lines, fewer than its head";
+      return {};
+    }
+    return std::vector<std::string>(lines.begin() + kHeadLines, lines.end());
+  }
+  // How many CMSMQ rows carry the code in MQ001 as the job's own session sees them, so a row
+  // written in its open transaction counts too.
+  int64_t ClassesInSession(const std::string& code) {
+    db::Query& q = *job_.qryTemp;
+    job_.SetSQL(q, "SELECT COUNT(*) FROM $$CMSMQ WHERE MQ001=:A");
+    job_.ApplyTablePrefix(q.Name());
+    EXPECT_TRUE(job_.OpenWithParams(q, Variant::ArrayOf({Variant(code)}))) << code;
+    const int64_t count = q.FieldAt(0).AsInteger();
+    // No read stays open into the commit or rollback that follows.
+    q.Close();
+    return count;
   }
   std::string Classes(const std::string& code) const {
     // How many CMSMQ rows of the company database carry the code in MQ001, as text: "1" when the
@@ -308,9 +353,15 @@
   db::Query& q = *job_.qryOther;
   job_.SetSQL(q, "INSERT INTO $$CMSMQ (MQ001,MQ002) VALUES (:A,:B)");
   job_.ApplyTablePrefix("qryOther");
+  // One value too few: the notice, false, and nothing is written.
+  EXPECT_FALSE(job_.OpenWithParams(q, Variant::ArrayOf({Variant("Z1")})));
+  EXPECT_EQ(Body(), std::vector<std::string>{"注意 !! Sql 参数值传不够 ....."});
+  EXPECT_EQ(Classes("Z1"), "0");
+  // The same statement with both values writes the row.
   EXPECT_TRUE(job_.OpenWithParams(q, Variant::ArrayOf({Variant("Z1"), Variant("z")})));
   EXPECT_FALSE(q.Active());
   EXPECT_EQ(Classes("Z1"), "1");
+  EXPECT_EQ(SqlValue(CompanyDb(inst_), "SELECT MQ001||'/'||MQ002 FROM CMSMQ WHERE MQ001='Z1'"), "Z1/z");
 }
 
 // The stamped INSERT writes the run's company C1, user ADMIN, group G1, the StampDate and FLAG 1.
@@ -324,14 +375,18 @@
   // S2 is inserted outside the job with FLAG 999, to show how the step wraps.
   inst_.ExecCompany("INSERT INTO CMSMQ (MQ001,FLAG) VALUES ('S2',999);");
   job_.UserID = "U2";
+  job_.StampDate = "20240507";  // a day later, to tell MODI_DATE from CREATE_DATE
   job_.SetSQL(*job_.qryOther, "UPDATE $$CMSMQ SET MQ002='new' WHERE MQ001 IN ('S1','S2')");
   job_.ApplyTablePrefix("qryOther");
   job_.qryOther->ExecSQL();
-  // FLAG runs 1..999: 1 -> 2, 999 -> 1.
+  // FLAG runs 1..999: 1 -> 2, 999 -> 1. S2 came without a company and has the run's now.
   EXPECT_EQ(SqlValue(CompanyDb(inst_),
-                     "SELECT group_concat(MQ001||':'||FLAG||':'||MODIFIER||':'||MQ002) FROM "
-                     "(SELECT * FROM CMSMQ ORDER BY MQ001)"),
-            "S1:2:U2:new,S2:1:U2:new");
+                     "SELECT group_concat(MQ001||':'||FLAG||':'||COMPANY||':'||MODIFIER||':'||"
+                     "MODI_DATE||':'||MQ002) FROM (SELECT * FROM CMSMQ ORDER BY MQ001)"),
+            "S1:2:C1:U2:20240507:new,S2:1:C1:U2:20240507:new");
+  // The stamps of the INSERT are not touched by the UPDATE.
+  EXPECT_EQ(SqlValue(CompanyDb(inst_), "SELECT CREATOR||'/'||CREATE_DATE FROM CMSMQ WHERE MQ001='S1'"),
+            "ADMIN/20240506");
 }
 
 // Look-up order: the message table's text for the type and code; else the default, trimmed; else,
@@ -380,7 +435,8 @@
     std::vector<std::string> log;
   };
   // RunOneBatch: with CountCommits on, a commit and a rollback after a raise are both counted and
-  // logged; with it off, the commit is silent. A requested rollback is neither counted nor logged.
+  // logged; with it off, the commit is silent, but a rollback after a raise is still counted and
+  // logged. A requested rollback is neither counted nor logged.
   // RunSingleBatch counts and logs its commit even with CountCommits off, returns false after a
   // raise, and returns true after a requested rollback, which is also neither counted nor logged.
   const Case cases[] = {
@@ -389,9 +445,11 @@
       {"A3", false, true, kRaise, true, 0, 1, false, {"RollBack !!"}},
       {"A4", false, true, kRequest, true, 0, 0, false, {}},
       {"A5", false, true, kRequestThenRaise, true, 0, 1, false, {"RollBack !!"}},
+      {"A6", false, false, kRaise, true, 0, 1, false, {"RollBack !!"}},
       {"B1", true, false, kCommit, true, 1, 0, true, {"Commit !!"}},
       {"B2", true, false, kRaise, false, 0, 1, false, {"RollBack !!"}},
       {"B3", true, false, kRequest, true, 0, 0, false, {}},
+      {"B4", true, false, kRequestThenRaise, false, 0, 1, false, {"RollBack !!"}},
   };
   for (const Case& c : cases) {
     // The counters are reset and the log reopened for each case, so the counts and Body hold only
@@ -399,11 +457,13 @@
     job_.CommitCount = job_.RollbackCount = 0;
     job_.CountCommits = c.count_commits;
     job_.OpenLog();
+    int64_t written = 0;  // the rows the batch itself saw after its insert
     auto body = [&] {
       job_.InsertClass(c.code);
+      written = ClassesInSession(c.code);
       if (c.body == kRequest || c.body == kRequestThenRaise) job_.RollbackRequested = true;
-      // The insert comes before the raise, so a kept row proves a commit and a missing row proves
-      // a rollback.
+      // The row is inserted and seen before the raise, so a kept row proves a commit and a missing
+      // row proves a rollback, not an insert that never ran.
       if (c.body == kRaise || c.body == kRequestThenRaise) throw Exception("batch failed");
     };
     bool result = true;
@@ -417,6 +477,8 @@
     EXPECT_EQ(result, c.result) << c.code;
     EXPECT_EQ(job_.CommitCount, c.commits) << c.code;
     EXPECT_EQ(job_.RollbackCount, c.rollbacks) << c.code;
+    // Checked out here, since an insert that raised would have skipped a check in the body.
+    EXPECT_EQ(written, 1) << c.code;
     EXPECT_EQ(Classes(c.code), c.kept ? "1" : "0") << c.code;
     EXPECT_EQ(Body(), c.log) << c.code;
     // Whatever the outcome, no transaction is left open for the next case.
@@ -427,5 +489,39 @@
   }
 }
 
+// A rollback request ends with the batch that made it, whether or not that batch then raised: the
+// next batch commits, through RunOneBatch and through RunSingleBatch.
+TEST_F(ConnectedTest, RollbackRequestEndsWithItsBatch) {
+  job_.CountCommits = true;
+  int pairs = 0;
+  for (bool single : {false, true}) {
+    for (bool raises : {false, true}) {
+      const std::string number = std::to_string(pairs++);
+      auto run = [&](const std::function<void()>& work) {
+        if (single) {
+          job_.do_single = work;
+          job_.RunSingleBatch();
+        } else {
+          job_.do_one = work;
+          job_.RunOneBatch();
+        }
+      };
+      int64_t written = 0;
+      run([&] {
+        job_.InsertClass("R" + number);
+        written = ClassesInSession("R" + number);
+        job_.RollbackRequested = true;
+        if (raises) throw Exception("batch failed");
+      });
+      run([&] { job_.InsertClass("K" + number); });
+      EXPECT_EQ(written, 1) << number;
+      EXPECT_EQ(Classes("R" + number), "0") << number;
+      EXPECT_EQ(Classes("K" + number), "1") << number;
+      // Only the second batch of each pair commits.
+      EXPECT_EQ(job_.CommitCount, pairs) << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrv::testing
